The fuzz seed corpora are meant to hold what the program really produces, but packages are barely covered. No package seal is signed or submitted, and the one proof file with a manifest belongs to a file seal and carries another file's chunk hash. The bundle we save also comes from a batch of a single seal, so it has no Merkle path to walk. We want package seals in the submit and bundle samples, bundles with non-empty paths, and consistent proof files for files and packages, both with a bundle and still waiting for one. Fuzzing then starts from realistic inputs.

The seeds take their value from being real. A fuzzer mutates what it is given, and it will hardly ever stumble on a signed package seal or a valid Merkle step by itself. So I first ask which shapes the program writes in normal use that the samples never show, and two stand out: packages and Merkle paths.

Today `submit` is `SubmitBody(key, {first})`, and the later submission carries `second`. Both come from `FileSeal`, so both have kind `core::kKindFile`. The manifest `m` is built only after the service has done its work, and of the seals made here none is a package seal. The package branches of the server and of the bundle reader therefore get no starting point from these samples.

The second gap comes from the order of the calls. `first` is the only seal waiting when `SealBatch` runs, so its batch has one leaf. A tree of one leaf has that leaf as its root, and the path in `bundle` is empty. Folding an empty path returns the leaf, so the sibling hashing and the left or right choice are not exercised by that sample.

The third problem is the proof file with a manifest. It reuses the record `f` of the first file and overwrites only `File.Hash`, `File.Manifest`, `Proof` and `Seal`. What remains is a mixture. The hash is `second.Hash`, the size is 13, the chunk root and the only chunk are `first.Hash`, the type is `text/plain`, and the manifest lists two files of 1 and 2 bytes. "second version" is 14 bytes long, so the size does not even fit the seal stored in the same record. The program would not write such a file for a file or for a package.

The cure for the first gap is a `PackageSeal` next to `FileSeal`. It takes its hash from `m.Hash()`, uses the same value as chunk root, takes its size from `m.TotalSize()` and its type from `core::kPackageMime`, and it signs last for the same reason as `FileSeal`: the signature covers the message built from the other fields. I considered giving `FileSeal` a kind parameter, but hash, size, type and label all differ between the two, so a shared function would mostly consist of branches.

The manifest has to exist before the package seal, so I build `m` ahead of the submission, with the same two entries as now. The later version copies `m.Files`, adds `pkg/c.txt` with 3 bytes and goes through `BuildManifest` again, which sorts the entries. The sizes become 3 for `package` and 6 for `nextPackage`, and `nextPackage` names `package.Hash` as its predecessor, just as `second` names `first`.

For the paths I put `first`, `package` and a further file seal, `other`, into the first submission. Three is the smallest number that gives both a two-level tree and an odd last leaf. The service batches seals in arrival order, and the program's Merkle rule pairs an odd last node with itself. The path of `first` then has two siblings on the right, the path of `package` starts with a sibling on the left, and the path of `other` starts with itself on the right and ends with a sibling on the left. With only two leaves, each path would have one step and the odd case would be missing.

Three seals also fit the reader of the answer. The comment beside the `proof_fuzz` samples says that the target decodes the answer for three seals, yet `answer.body` holds the result of one today. After the change it holds three results from one real submission, so that sample matches the count the target expects. The handwritten sample with an error in first place stays useful, because it covers a mixed answer.

I save the bundles of all three seals as `proof_fuzz` samples rather than just the package's, since each has a different path shape. They are fetched after `AnchorDue`, so they carry the batch as well as the path. `second` and `nextPackage` go in only after that, which keeps both later versions out of the anchored batch. The `Versions` answer for `nextPackage` then gives a package chain beside the existing file chain.

For the proof files I replace the reused record with a helper, `ProofFileOf`, that builds each one from its seal. The reuse is what causes the mixture: a field that nobody overwrites silently keeps the previous file's value. I could instead assign the missing fields by hand before each write, but with four files that is long, and the next added field would be forgotten in the same way. With the helper, size, type, hash and chunk root can only come from the seal being described.

Two rules decide the rest of the record. A package gets its manifest and no chunk list, which matches how the program describes a package's file information, while a file gets a single chunk equal to its hash, because these texts are far below 1048576 bytes. When the bundle text is empty, the signed seal goes into `Seal`; otherwise it is left out, since the program keeps it just until the bundle arrives.

For `second`, the waiting proof file now says size 14, with chunk root and chunk both `second.Hash`, and has no manifest. For `nextPackage` it says size 6, the package type, its own three-entry manifest, no chunks and the signed seal. `first.txt` keeps what it has today, apart from the longer path inside its bundle. That makes four proof files, and `WriteProofFile` stores each under its hash, so none overwrites another.

The service probably accepts a package seal whose manifest is not published, because its storage treats the manifest as optional, but this still has to be checked by looking at the three results. A rejection would not stop the program; it would just save an error object as a bundle sample. The sample numbers probably come from one running counter, so the five additional `proof_fuzz` samples shift the names of whatever is written afterwards. It is cleaner to generate into an empty folder than over an old one.

A check of the output should pin down a few facts. The submit answer has three results without an error, and each of the three bundles has a path of two steps that folds to the same batch root. Each of the four proof files decodes, its hash equals the hash in its seal or bundle, and for the two packages the hash of the decoded manifest equals the file hash. The comment above `g_out` still speaks of two linked seals and one bundle, so it has to be reworded too.

@@ -32,7 +32,7 @@
 namespace {
 
 // Runs the program's own code once and saves what it produces as samples. main makes a key, signs
-// two linked seals and passes them through an in-memory seal service; the bundle and answers that
+// file and package seals and passes them to an in-memory seal service; the bundles and answers that
 // come back are saved and also fill the proof files of a temporary data folder. Samples reach
 // their target's folder through Seed, so g_out must be set before its first call. The key and the
 // capture times are new on each run, so the contents differ between runs.
@@ -75,6 +75,45 @@
   // after this could leave the signature not matching.
   it.Signature = key.Sign(it.Message()).value();
   return it;
+}
+
+// Builds a signed seal for a package: the manifest's hash is the seal hash and the chunk root, and
+// the size is the sum of the listed files. A prev hash makes it a later version of that package.
+wire::SubmitItem PackageSeal(const core::Key& key, const core::Manifest& m, const std::string& prev = "") {
+  wire::SubmitItem it;
+  it.Hash = m.Hash();
+  it.Kind = core::kKindPackage;
+  it.CapturedAt = base::RealClock()->NowMs();
+  it.Size = m.TotalSize();
+  it.Mime = core::kPackageMime;
+  it.ChunkRoot = it.Hash;
+  it.Prev = prev;
+  it.Label = "folder";
+  // Signed last, as in FileSeal.
+  it.Signature = key.Sign(it.Message()).value();
+  return it;
+}
+
+// The proof file of a seal. An empty bundle means that the server's has not arrived yet; the file
+// then keeps the signed seal. A package passes its manifest, a file none.
+store::ProofFile ProofFileOf(const wire::SubmitItem& it, const std::string& name, const std::string& bundle,
+                             const core::Manifest* m = nullptr) {
+  store::ProofFile f;
+  f.Format = "verimo/1";
+  f.App = "Verimo 3.0.0";
+  f.File.Name = name;
+  f.File.Size = it.Size;
+  f.File.Mime = it.Mime;
+  f.File.Hash = it.Hash;
+  f.File.ChunkSize = 1 << 20;
+  f.File.ChunkRoot = it.ChunkRoot;
+  // Chunks are 1048576 bytes, so the short texts sealed here have a single one, whose hash is the
+  // file hash. Packages have no chunk list.
+  if (m) f.File.Manifest = *m;
+  else f.File.Chunks = {it.Hash};
+  f.Proof = bundle;
+  if (bundle.empty()) f.Seal = it;
+  return f;
 }
 
 // Key writes only a member's name, so the array and the JWK must each be written directly after
@@ -134,15 +173,29 @@
   // Names the first seal's hash as its predecessor, which gives the Versions answer below a chain
   // to report.
   auto second = FileSeal(key, "second version", first.Hash);
-  // Kept in a variable because the same bytes are both sent to the service and saved as a seed.
-  const std::string submit = SubmitBody(key, {first});
-  // This answer is taken before the batch is sealed, while the bundle below is fetched after
-  // sealing and anchoring. The second seal is submitted only after both steps.
+  // The sizes match the hashed texts "a" and "bb". The second path has a subfolder, a space and
+  // non-ASCII letters, so that path normalisation has something to work on.
+  const core::Manifest m = core::BuildManifest({{"pkg/a.txt", core::SHA256Hex("a"), 1},
+                                                {"pkg/sub/Ünïcode b.txt", core::SHA256Hex("bb"), 2}});
+  auto package = PackageSeal(key, m);
+  // The package's later version has one file more.
+  auto files = m.Files;
+  files.push_back({"pkg/c.txt", core::SHA256Hex("ccc"), 3});
+  const core::Manifest m2 = core::BuildManifest(files);
+  auto nextPackage = PackageSeal(key, m2, package.Hash);
+  auto other = FileSeal(key, "another file");
+  // Three seals make a batch whose Merkle paths have two steps, with siblings on either side and
+  // an odd last leaf. Kept in a variable because the same bytes are both sent to the service and
+  // saved as a seed.
+  const std::string submit = SubmitBody(key, {first, package, other});
+  // This answer is taken before the batch is sealed, while the bundles below are fetched after
+  // sealing and anchoring. The later versions are submitted only after both steps.
   auto answer = svc.SubmitBatch(submit);
   (void)svc.SealBatch();
   (void)svc.AnchorDue();
-  (void)svc.SubmitBatch(SubmitBody(key, {second}));
+  (void)svc.SubmitBatch(SubmitBody(key, {second, nextPackage}));
   const std::string bundle = svc.Proof(first.Hash).body;
+  const std::string packageBundle = svc.Proof(package.Hash).body;
   Seed("sealserver_fuzz", 0, submit);
   Seed("sealserver_fuzz", 0, SubmitBody(key, {second, FileSeal(key, "third")}));
   // The raw strings stop just inside the JSON quotes and the hash is spliced in between; hex
@@ -167,6 +220,8 @@
   Seed("sealserver_fuzz", 6, second.Hash);
 
   Seed("proof_fuzz", 0, bundle);
+  Seed("proof_fuzz", 0, packageBundle);
+  Seed("proof_fuzz", 0, svc.Proof(other.Hash).body);
   Seed("proof_fuzz", 1, answer.body);
   // Three results, one error and two bundles, because proof_fuzz decodes the answer for three
   // seals. The bundle is JSON already and goes in without quotes.
@@ -174,10 +229,7 @@
   Seed("proof_fuzz", 2, answer.body);
   Seed("proof_fuzz", 3, svc.VerifyBatch(R"({"hashes":[")" + first.Hash + R"("]})").body);
   Seed("proof_fuzz", 3, svc.Versions(second.Hash).body);
-  // The sizes match the hashed texts "a" and "bb". The second path has a subfolder, a space and
-  // non-ASCII letters, so that path normalisation has something to work on.
-  core::Manifest m = core::BuildManifest({{"pkg/a.txt", core::SHA256Hex("a"), 1},
-                                          {"pkg/sub/Ünïcode b.txt", core::SHA256Hex("bb"), 2}});
+  Seed("proof_fuzz", 3, svc.Versions(nextPackage.Hash).body);
   Seed("proof_fuzz", 4, m.Canonical());
 
   // A real data folder: settings, key and proof files as the store writes
@@ -200,27 +252,12 @@
     q.Hash = second.Hash;
     q.Prev = first.Hash;
     q.Status = "queued";
-    store::ProofFile f;
-    f.Format = "verimo/1";
-    f.App = "Verimo 3.0.0";
-    f.File.Name = "first.txt";
-    f.File.Size = 13;
-    f.File.Mime = "text/plain";
-    f.File.Hash = first.Hash;
-    // Chunks are 1048576 bytes, so the 13-byte file has a single one, and its hash serves as file
-    // hash, chunk root and chunk list.
-    f.File.ChunkSize = 1 << 20;
-    f.File.ChunkRoot = first.Hash;
-    f.File.Chunks = {first.Hash};
-    f.Proof = bundle;
-    (void)st->WriteProofFile(f);
-    // The same record is reused for a second shape of proof file: one with a manifest and a seal
-    // but no bundle yet.
-    f.File.Hash = second.Hash;
-    f.File.Manifest = m;
-    f.Proof = "";
-    f.Seal = second;
-    (void)st->WriteProofFile(f);
+    // A file and a package, each once with its bundle and once, as the later version, still
+    // waiting for it.
+    (void)st->WriteProofFile(ProofFileOf(first, "first.txt", bundle));
+    (void)st->WriteProofFile(ProofFileOf(second, "first.txt", ""));
+    (void)st->WriteProofFile(ProofFileOf(package, "pkg", packageBundle, &m));
+    (void)st->WriteProofFile(ProofFileOf(nextPackage, "pkg", "", &m2));
     st->Close();
     // Wraps whatever the callback writes in one JSON array, the shape shared by the index, queue
     // and activity files.
